The record of the last common dialog is shared between threads, but nothing ties it to its mutex: every place that touches it has to remember to lock first. GetOpenFileName and BrowseForFolder also each repeat the same steps around DoModal: store the request, run the dialog, clear the window, compare the result. A new dialog or field could easily miss one of these steps.

Make it impossible to reach the record without its lock, and keep the steps around a dialog run in one place. Results, recorded values and the public interface must stay as they are.

The record behind LastCommonDialog is one CommonDialogRecord in a function-local static, and its mutex is a second function-local static beside it. RecordMutex() and Record() are independent functions, so the only link between them is the comment that says the first guards the second. Record() returns a plain reference, and any code in this file can read or write through it without locking. The compiler has nothing to object to if someone forgets.

Today nobody has forgotten. Six places take the lock: OnInitDialog, Forget, the start of GetOpenFileName, the start of BrowseForFolder, the kBffmSetSelection handler and LastCommonDialog. Each repeats the same lock_guard line and then does one small thing to the record, so this is not a race to fix. The weakness is that correctness depends on six copies of a convention, and a seventh access would have to copy it again.

The second repetition is the sequence around the modal loop. Both public dialog functions fill the record with the request and a null window, construct an AnswerDialog, call DoModal, call Forget and compare the result with kIdOk. The order matters. The record must be filled before the window exists, because OnInitDialog then writes the window into it, and the window must be cleared after DoModal returns. Nothing but the two matching bodies expresses that order.

The window field is not just decoration. The headless driver reads LastCommonDialog().window to find the open dialog, so a dialog function that skipped Forget would leave a handle to a closed window in the record. That makes the sequence worth writing once.

For the record I put the mutex and the data into one small class, SharedRecord, with both as private members. Record() keeps its name and its function-local static, but it now returns the SharedRecord. The class offers only the operations this file performs: Reset replaces the whole record, SetWindow and SetInitialDir each write one field, and Get returns a copy. Each of them locks inside, so no caller can reach the fields without the lock.

The obvious alternative is a helper that takes a callable and runs it under the lock with a reference to the record. It is shorter, but it lets arbitrary code run while the mutex is held, including code that sends messages or opens another dialog. Since std::mutex is not recursive, a nested access to the record from such code would be undefined behaviour, most likely a deadlock. Four narrow members keep each critical section down to a single assignment or copy.

For the sequence I replace Forget with RunRecorded, a free function that takes the AnswerDialog and the record to store. It resets the record, runs DoModal, sets the window back to null and returns whether the result was kIdOk. I considered overriding or wrapping DoModal in AnswerDialog itself, but that class also serves as the window object, and the two callers still need to set it up differently before it runs. A function beside it takes a configured dialog and stays out of that.

OnInitDialog needs some care because it takes two different locks. It writes S().common_dialog under S().mu and then the record's window under the record's mutex, in separate scopes so that both are never held at once. I keep the first scope exactly because of that: SetWindow is called after the scope has closed. The comment there speaks of two scopes, which would no longer be accurate, so it now says that the first lock is released before the record takes its own.

There is one small shift in timing. At present the record is filled before the AnswerDialog object is constructed, and afterwards it is filled just after construction, inside RunRecorded. The constructor probably only stores the template, owner and initial text, and OnInitDialog, which is the part that writes the window, belongs to the window's creation by DoModal. The record is therefore still complete before any window handle is written into it, and a callback or a test that looks while the dialog is open sees the same values.

Take GetOpenFileName with an initial_dir of "C:\docs" and flags of kOfnFileMustExist. Under the present lines the record gets folder false, the filter, "C:\docs", the flags and a null window, while the edit starts with "C:\docs\", since the separator is appended only to the local variable initial. With the new lines RunRecorded receives request.initial_dir, not initial, so the record still says "C:\docs" and the edit still starts with "C:\docs\". Passing initial there would be an easy slip, and it would change what LastCommonDialog reports.

For the browser, suppose the callback sends kBffmSetSelection with "D:\out" while the dialog initialises. Now the handler sets the edit text, locks and assigns "D:\out" to initial_dir. Afterwards it sets the edit text and passes the path to SetInitialDir. In both versions the reset has already happened, so the selection survives, and once the dialog closes the record holds folder true, initial_dir "D:\out" and a null window. The handler can move its local path into the record, because it does not use the string again.

Cancelling keeps its meaning too. Any result other than kIdOk, including the -1 that DoModal gives when the dialog cannot be created, makes RunRecorded return false. GetOpenFileName then returns false with paths already cleared, and BrowseForFolder returns null. An OK with an empty answer remains a separate check in BrowseForFolder, because only the caller knows what an empty answer means for it. In every one of these cases the window is cleared before the function returns, as it is now.

LastCommonDialog shrinks to a single return of Record().Get(). The copy is still made while the lock is held, because the lock_guard in Get lives until the return value has been constructed. The mutex is mutable so that Get can be const, which states plainly that reading does not alter the record. The public signature and the CommonDialogRecord type are untouched, so the driver and the tests compile as before.

The existing tests already call both dialogs and read the record, and they should pass unmodified, which is the main check on a change like this. What is worth pinning down is that window is non-null while a dialog is open and null after both OK and Cancel, that initial_dir for the file dialog comes back without an appended separator, and that the browser's selection is still readable after closing. A file-open call following a browse should also show folder false and its own initial_dir, which confirms that Reset replaces the whole record.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Guards the record below, which every dialog call writes and LastCommonDialog may read from
-// another thread.
-std::mutex& RecordMutex() {
-  static std::mutex mu;
-  return mu;
-}
-CommonDialogRecord& Record() {
-  static CommonDialogRecord r;
+// What the last common dialog asked. Every dialog call writes it and LastCommonDialog may read it
+// from another thread, so the fields are reached only through these members, which take the lock.
+class SharedRecord {
+ public:
+  // Replaces the whole record, so nothing of an earlier dialog is left in it.
+  void Reset(CommonDialogRecord record) {
+    std::lock_guard<std::mutex> lock(mu_);
+    record_ = std::move(record);
+  }
+  // Null when the dialog has closed.
+  void SetWindow(Hwnd window) {
+    std::lock_guard<std::mutex> lock(mu_);
+    record_.window = window;
+  }
+  // For the browser: the selection its callback set.
+  void SetInitialDir(std::u16string dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    record_.initial_dir = std::move(dir);
+  }
+  // A copy, so the caller's record does not change when another dialog opens.
+  CommonDialogRecord Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return record_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  CommonDialogRecord record_;
+};
+SharedRecord& Record() {
+  static SharedRecord r;
   return r;
 }
 
@@ -50,14 +73,11 @@
   const DialogTemplate* Template() const override { return &tmpl_; }
   bool OnInitDialog() override {
     {
-      // The two locks are taken in separate scopes, so this code never holds both at once.
+      // Released before the record takes its own lock, so this code never holds both at once.
       std::lock_guard<std::mutex> lock(S().mu);
       S().common_dialog = hwnd();
     }
-    {
-      std::lock_guard<std::mutex> lock(RecordMutex());
-      Record().window = hwnd();
-    }
+    Record().SetWindow(hwnd());
     SetWindowText(Item(kCommonDialogEdit), initial_);
     CenterWindow(hwnd(), owner());
     // Runs after the edit has its initial text, so a selection made by the callback is not
@@ -77,10 +97,14 @@
   std::u16string initial_;
 };
 
-// Clears only the window; the rest of the record stays readable after the dialog has closed.
-void Forget() {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  Record().window = nullptr;
+// Runs the dialog with its request on record; true when it was answered with OK. Afterwards only
+// the window is cleared; the rest of the record stays readable after the dialog has closed.
+bool RunRecorded(AnswerDialog& dlg, CommonDialogRecord request) {
+  // Before DoModal, because OnInitDialog adds the window to this record.
+  Record().Reset(std::move(request));
+  const intptr_t r = dlg.DoModal();
+  Record().SetWindow(nullptr);
+  return r == kIdOk;
 }
 
 // Cuts the answer at each bar and drops empty parts: "a||b|" gives "a" and "b", and an empty
@@ -108,18 +132,14 @@
 
 bool GetOpenFileName(const FileOpenRequest& request, std::vector<std::u16string>& paths) {
   paths.clear();
-  {
-    std::lock_guard<std::mutex> lock(RecordMutex());
-    Record() =
-        CommonDialogRecord{false, request.filter, request.initial_dir, request.flags, nullptr};
-  }
   std::u16string initial = request.initial_dir;
   // "C:\docs" becomes "C:\docs\", so a name can be typed straight after the folder.
   if (!initial.empty() && initial.back() != u'\\' && initial.back() != u'/') initial += u'\\';
   AnswerDialog dlg(AnswerTemplate(u"Open", u"File name:"), request.owner, initial);
-  const intptr_t r = dlg.DoModal();
-  Forget();
-  if (r != kIdOk) return false;
+  // The record keeps the folder as the caller gave it, without the added separator.
+  if (!RunRecorded(dlg, {false, request.filter, request.initial_dir, request.flags, nullptr})) {
+    return false;
+  }
   std::vector<std::u16string> chosen = Split(dlg.answer);
   // Without multiple selection only the first part counts: "a|b" gives "a".
   if (!(request.flags & kOfnAllowMultiSelect) && chosen.size() > 1) chosen.resize(1);
@@ -135,10 +155,6 @@
 }
 
 ItemIdList BrowseForFolder(const BrowseInfo& info) {
-  {
-    std::lock_guard<std::mutex> lock(RecordMutex());
-    Record() = CommonDialogRecord{true, u"", u"", info.flags, nullptr};
-  }
   AnswerDialog dlg(
       AnswerTemplate(u"Browse for Folder", info.title.empty() ? u"Folder:" : info.title),
       info.owner, u"");
@@ -147,8 +163,7 @@
   dlg.On(kBffmSetSelection, [&dlg](WParam, LParam lp) -> LResult {
     std::u16string path = lp ? reinterpret_cast<const char16_t*>(lp) : u"";
     SetWindowText(dlg.Item(kCommonDialogEdit), path);
-    std::lock_guard<std::mutex> lock(RecordMutex());
-    Record().initial_dir = path;
+    Record().SetInitialDir(std::move(path));
     return 1;
   });
   // Passes the browser's window to the caller's callback, which can answer by sending
@@ -156,10 +171,9 @@
   dlg.on_init = [&info](Hwnd browser) {
     if (info.callback) info.callback(browser, kBffmInitialized, 0, info.data);
   };
-  const intptr_t r = dlg.DoModal();
-  Forget();
+  const bool ok = RunRecorded(dlg, {true, u"", u"", info.flags, nullptr});
   // An empty answer counts as a cancel, so a returned list always holds a path.
-  if (r != kIdOk || dlg.answer.empty()) return nullptr;
+  if (!ok || dlg.answer.empty()) return nullptr;
   return new ItemIdListTag{dlg.answer};
 }
 
@@ -175,10 +189,7 @@
 }
 
 CommonDialogRecord LastCommonDialog() {
-  // The copy is made under the lock, so the caller's record does not change when another dialog
-  // opens.
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  return Record();
+  return Record().Get();
 }
 
 }  // namespace platform::ui
